The SafeQueue tests that take elements on a second thread, and the many-producers test, do not fail cleanly when the queue misbehaves. If a wake-up or an element is lost, the test program hangs instead of reporting a failure, even where a five-second limit is in place. The "still blocked" checks can also pass merely because the worker thread has not started yet. A lost wake-up or a lost element should fail the affected test within a bounded time, and "still blocked" should be judged only once the worker is running. All existing expectations must stay.

The timed waits in these tests promise more than they deliver. In WaitAndGetBlocksUntilAnotherThreadPushes, the worker comes from std::async with std::launch::async, and the test waits for it with wait_for(kWait) inside an ASSERT_EQ. That looks like a five-second limit. However, a future obtained from std::async waits for its task in its destructor, and that wait has no limit.

Suppose Push stored the element but failed to wake the waiter. The worker then sits in WaitAndGet, wait_for(kWait) returns timeout after five seconds, and ASSERT_EQ records the failure and returns from the test body. Leaving the body destroys taken, whose destructor blocks until the worker finishes. Nothing will push again, so the worker probably never finishes and the whole test program hangs. ClearThenWaitAndGetBlocks has the same shape and the same fault.

ManyProducersOneConsumerLoseNothing gets there more directly. It calls WaitAndGet on the test thread itself, once for each of the 4 × 2000 = 8000 expected items. If one item were lost, the first 7999 calls would succeed, and the call with n equal to 7999 would block with no time limit at all. The comment says that the consumer finishes only if none are lost, which is true, but a test that does not finish is a poor way to report a lost item.

There is a second weakness in the opposite direction. The check that the worker is still blocked waits 100 ms and expects timeout, and its comment takes that as proof that the worker is inside WaitAndGet. A timeout also results when the worker thread has not been scheduled yet. If the thread needs 150 ms to start on a loaded machine, the check passes without WaitAndGet having been called, so a version of WaitAndGet that returned immediately could slip past this check.

For the hang, I need a future whose destructor does not wait for the thread. A std::packaged_task gives exactly that: its future is an ordinary one, and the thread that runs the task can be detached. I put this into a small template, RunDetached, because both the single-element worker and the consumer in the many-producers test need it, with different result types.

Detaching has a price, which is ownership. After a failed wait, the worker may still be inside WaitAndGet when the test body has returned. With a queue on the test's stack and a capture by reference, that would be a use of a destroyed mutex and condition variable. So the queue in these three tests becomes a std::shared_ptr<IntQueue>, and the detached lambdas capture that pointer by value. A stuck worker then keeps its queue alive until the process exits, which is harmless in a run that is already failing.

I considered other ways out. Pushing a rescue element after a timeout would not help if the wake-up itself is what is broken. WaitAndGet is an interruption point of boost::thread, so a boost::thread worker could be interrupted, but that makes the cleanup rely on the same condition variable machinery that the test is examining. A leaked thread on the failure path is simpler and depends on nothing in the queue.

For the false pass, the worker has to announce itself. TakeOne creates a std::promise<void>, the worker sets it as its first action, and TakeOne waits for it before returning the result future. The promise is held through a std::shared_ptr captured by value, which keeps it alive for both threads and avoids an init-capture, so the code does not need a newer language version than the rest of these tests. In the example with the 150 ms start, TakeOne now returns only after the thread is running, and the 100 ms wait begins from there.

A small gap remains in principle between setting the promise and entering WaitAndGet, since no code outside the queue can observe the moment when the wait begins. It consists of constructing one empty shared_ptr and making the call, against a wait of 100 ms, so in practice the check now measures WaitAndGet and not the thread's start. The wait for the promise has no time limit, but it depends only on the thread being scheduled and not on the queue.

In the many-producers test, the consumer moves to a detached thread that collects the 8000 values into a std::vector<int> and returns it. It is started before the producers, so that taking and pushing still overlap as they do today. The ordering checks stay on the test thread and run over the returned values: value / kPerProducer still identifies the producer, and EXPECT_GT against lastSeen still demands increasing values, beginning from -1. A value of 4123, for instance, still gives producer 2.

The order of the remaining steps in that test matters. The producers are std::thread objects in a vector, and destroying one that is still joinable calls std::terminate. An ASSERT_EQ that returns early before the join would therefore turn a clean failure into an abort. Push only takes the mutex, appends and notifies, so it never waits for the consumer, and joining the producers first is safe. The timed wait on the consumer comes next, and by then every item has been pushed, so the five seconds of kWait only have to cover whatever is left to drain.

The final check that the queue is empty keeps its meaning. Once the consumer is ready, it has taken exactly 8000 items, and all the producers have finished. A duplicated item would therefore show up either as a value that fails EXPECT_GT or as something left in the queue. The producer lambdas may keep capturing the queue pointer by reference, because they are joined before the test body can return.

If the queue works, the same elements are expected as before: 42 in the first test, 3 after Clear, and 8000 ordered items in the last one. If it does not wake its waiter, the first test now fails after roughly 100 ms plus five seconds, and the following tests get their turn. An exception thrown inside a worker is stored by the packaged_task and rethrown by get, just as std::async does it, so that path is not weakened.

A good way to check the new behaviour by hand is to disable notify_all in a local copy of the queue and confirm that the two blocking tests are reported as failed and that the program still ends. Dropping a single pushed item should do the same for the many-producers test. Apart from the tests, the comment at the top has to stop mentioning std::async and say instead why the workers are detached. The includes gain utility and vector, since the helper moves its arguments and the consumer returns a vector.

@@ -2,8 +2,9 @@
  * Checks safeQueue over shared_ptr elements. Push appends, and WaitAndGet blocks until an element
  * is there, then hands over the front one in push order. Remove erases the first element holding
  * the same pointer, GetQueue appends a copy of the contents to the caller's list, and FindFirst
- * searches without removing anything. The blocking cases run WaitAndGet on a second thread through
- * std::async and use timed waits to tell "still blocked" from "finished".
+ * searches without removing anything. The cases that wait for another thread run WaitAndGet on a
+ * detached thread and use timed waits to tell "still blocked" from "finished". That thread shares
+ * ownership of the queue, so a wait that runs out fails the case instead of hanging the program.
  */
 #include "calls/safeQueue.h"
 
@@ -11,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +26,39 @@
 // Long enough for a blocked WaitAndGet to show that it is still blocked.
 constexpr auto kStillBlocked = std::chrono::milliseconds(100);
 
-TEST(SafeQueue, WaitAndGetBlocksUntilAnotherThreadPushes) {
-    IntQueue queue;
-    // std::launch::async forces a real thread; a deferred task would not run until get, and
-    // wait_for would report deferred instead of timeout.
-    auto taken = std::async(std::launch::async, [&queue] {
+// Runs work on a detached thread and returns its result as a future. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a failed timed wait
+// can end the test. The thread may outlive the test, so work must own everything it uses.
+template <typename Work>
+auto RunDetached(Work work) -> std::future<decltype(work())> {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Takes one element on a detached thread. Returns only once that thread is running, so a timed
+// wait on the result measures WaitAndGet and not the start of the thread.
+std::future<int> TakeOne(const std::shared_ptr<IntQueue>& queue) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    auto taken = RunDetached([queue, started] {
+        started->set_value();
         std::shared_ptr<int> out;
-        queue.WaitAndGet(out);
+        queue->WaitAndGet(out);
         return *out;
     });
-    // A timeout after 100 ms shows the worker is still inside WaitAndGet on the empty queue,
-    // before anything is pushed.
+    running.wait();
+    return taken;
+}
+
+TEST(SafeQueue, WaitAndGetBlocksUntilAnotherThreadPushes) {
+    auto queue = std::make_shared<IntQueue>();
+    auto taken = TakeOne(queue);
+    // The worker is already running, so a timeout after 100 ms shows it is still inside
+    // WaitAndGet on the empty queue, before anything is pushed.
     EXPECT_EQ(taken.wait_for(kStillBlocked), std::future_status::timeout);
-    queue.Push(std::make_shared<int>(42));
+    queue->Push(std::make_shared<int>(42));
     ASSERT_EQ(taken.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(taken.get(), 42);
 }
@@ -140,18 +163,14 @@
 }
 
 TEST(SafeQueue, ClearThenWaitAndGetBlocks) {
-    IntQueue queue;
-    queue.Push(std::make_shared<int>(1));
-    queue.Clear();
-    EXPECT_EQ(queue.Size(), 0u);
-    auto taken = std::async(std::launch::async, [&queue] {
-        std::shared_ptr<int> out;
-        queue.WaitAndGet(out);
-        return *out;
-    });
+    auto queue = std::make_shared<IntQueue>();
+    queue->Push(std::make_shared<int>(1));
+    queue->Clear();
+    EXPECT_EQ(queue->Size(), 0u);
+    auto taken = TakeOne(queue);
     // After Clear, the worker must block just as it does on a queue that was never filled.
     EXPECT_EQ(taken.wait_for(kStillBlocked), std::future_status::timeout);
-    queue.Push(std::make_shared<int>(3));
+    queue->Push(std::make_shared<int>(3));
     ASSERT_EQ(taken.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(taken.get(), 3);
 }
@@ -171,35 +190,46 @@
 }
 
 TEST(SafeQueue, ManyProducersOneConsumerLoseNothing) {
-    IntQueue queue;
+    auto queue = std::make_shared<IntQueue>();
     constexpr int kProducers = 4;
     // 4 producers × 2000 gives 8000 items; the consumer takes exactly that many, so it finishes
     // only if none are lost.
     constexpr int kPerProducer = 2000;
+    // The consumer is started before the producers, so that taking and pushing overlap.
+    auto consumed = RunDetached([queue] {
+        std::vector<int> values;
+        for (int n = 0; n < kProducers * kPerProducer; ++n) {
+            std::shared_ptr<int> out;
+            queue->WaitAndGet(out);
+            values.push_back(*out);
+        }
+        return values;
+    });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&queue, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 // Each value encodes its producer: for example 4123 / 2000 = 2 gives producer 2,
                 // item 123.
-                queue.Push(std::make_shared<int>(p * kPerProducer + i));
+                queue->Push(std::make_shared<int>(p * kPerProducer + i));
             }
         });
     }
+    // Push never waits for the consumer, so the producers can be joined first; a timed wait that
+    // fails then leaves no joinable thread behind.
+    for (auto& t : producers) t.join();
+    ASSERT_EQ(consumed.wait_for(kWait), std::future_status::ready);
     // Starting at -1 lets each producer's first value, which may be 0, pass the greater-than
     // check.
     std::vector<int> lastSeen(kProducers, -1);
-    for (int n = 0; n < kProducers * kPerProducer; ++n) {
-        std::shared_ptr<int> out;
-        queue.WaitAndGet(out);
-        const int producer = *out / kPerProducer;
-        EXPECT_GT(*out, lastSeen[producer]);  // each producer's items stay in order
-        lastSeen[producer] = *out;
+    for (const int value : consumed.get()) {
+        const int producer = value / kPerProducer;
+        EXPECT_GT(value, lastSeen[producer]);  // each producer's items stay in order
+        lastSeen[producer] = value;
     }
-    // The producers are joined only after all items are taken; an empty queue then shows no items
-    // were duplicated.
-    for (auto& t : producers) t.join();
-    EXPECT_EQ(queue.Size(), 0u);
+    // Every push is done and all items are taken; an empty queue then shows no items were
+    // duplicated.
+    EXPECT_EQ(queue->Size(), 0u);
 }
 
 }  // namespace
